The rules for sending a socket command are written out more than once. The in-game and in-menu checks each spell out the same network and socket tests, and removing an awaited acknowledgement repeats the open-socket test. Reporting a send has separate paths for failure and success, and the first time-out stage is handled apart from the four that follow it. Changing one of these rules therefore means finding its copies. Please state each rule once. Callers must notice nothing: the same responses in the same order, the same ids and handles, and the same stage times.

`CheckInGame` and `CheckInMenu` open with the same two refusals: `NoInternet` when `HasNetwork()` is false, then `NoSocket` when `TSocketManager::ins` is null or its socket is not open. Only what follows is specific: the in-game check looks at `CheckGame` and `GManager`, and the menu check looks at `SendOnlyNotSuccesful`. `RemoveSocketTimeOut` tests the same socket condition a third time, in its positive form. Nothing is wrong with the results today, but whoever changes what counts as a usable link has three places to keep in step.

The comment in `CheckInGame` makes this more than a matter of taste. It says that the request templates use `TSocketManager::ins` without a test of their own once the check has passed. The menu requests rely on the same guarantee, yet the comment stands only in the in-game check. If somebody loosened the copy in `CheckInMenu`, a menu request could dereference a null pointer and no comment there would have warned them. The guarantee belongs beside one shared test.

I plan two small functions in an anonymous namespace. `OpenConnection` returns the `TSocketManager` while its socket is open and null otherwise. `CheckLink` returns the two shared refusals or an empty optional. Both checks then start with `CheckLink` and return its refusal if there is one, and `RemoveSocketTimeOut` uses the pointer that `OpenConnection` returns. `CheckLink` takes the network answer as a `bool`, because `HasNetwork` is a member function that consults `TApi` and a free function has no object to ask. A new private member could call it directly, but that would alter the class declaration for something only this source file needs.

A shorter route would be for `CheckInMenu` to call `CheckInGame(false)`, which skips the game test and leaves exactly the shared part. I reject it because it ties the menu to the in-game rule: any later in-game condition that does not depend on `CheckGame` would silently refuse menu commands as well. The order of evaluation must also survive. `HasNetwork()` is still evaluated before the socket is looked at, so a device with neither network nor socket gets `NoInternet` from both checks, as it does now. With a network and a null `TSocketManager::ins`, both still answer `NoSocket`, even when `SendOnlyNotSuccesful` is on, because that switch is read afterwards.

`Watch` has a similar split. A failed send goes through one `Report` call with `notSent` and an empty handle, and a successful one goes through another with `Sent` and the routine's handle. Between them sits the early return for a caller without an outcome callback. `Report` does nothing when `Warning` is empty, so that return can move to the top without changing the failed case. After it, a default-constructed `RoutineHandle` is filled only when `sent.first` is true, and a single `Report` covers both outcomes.

Two concrete sends show that this is equivalent. For a result of `{false, ""}` with `notSent` equal to `NoInGame`, the present code reports `NoInGame`, an empty id and an empty handle; the new code leaves `handle` empty and reports the same three values. For `{true, "7"}`, both start `StagedTimeOut` and then report `Sent`, the id `"7"` and the running handle. The routine must still start before the report, since the caller needs the handle together with the id in order to stop it, so I keep the comment that says so.

In `StagedTimeOut`, the wait and the callback are written once for `Stage1` and again inside the loop for `Stage2` to `Stage5`. The only difference is the length of the wait: 6 seconds first, then `step`. A `delay` variable that starts at 6 and becomes `step` after each stage lets the loop cover all five stages. With a budget of 15, `step` is 3 and the stages fall at 6, 9, 12, 15 and 18 seconds under both versions; with 125, `step` is 25 and they fall at 6, 31, 56, 81 and 106. `TimeOut` still follows `Stage5` without another wait.

I considered deriving each wait from the stage's numeric value, or keeping a table of waits. Both say more than the rule needs, and a table would have to be rebuilt for each budget. The existing comment with the two worked schedules stays correct, so it can remain as the description of the loop.

The tests should pin what callers observe: the precedence of `NoInternet` over `NoSocket` in both checks, an empty handle with a failed send, no routine for a send without an outcome callback, and the full stage schedule for both budgets. `RemoveSocketTimeOut` should stay harmless with a null manager or a closed socket. The existing tests already call it with an id that was never sent, and that call still goes to `RemoveWaitingEvent` whenever the socket is open.

@@ -10,6 +10,26 @@
 #include "round/GameManager.h"
 #include "session/ApiManager.h"
 
+namespace {
+
+// The owner of the connection while its socket is open, else null.
+TSocketManager *OpenConnection() {
+  TSocketManager *manager = TSocketManager::ins;
+  return manager && manager->SocketOpen() ? manager : nullptr;
+}
+
+// The refusals that in-game and menu commands share; empty while the link is usable. The request
+// templates use TSocketManager::ins without a test of their own once this check has passed.
+std::optional<SocketResponse> CheckLink(bool hasNetwork) {
+  if (!hasNetwork)
+    return SocketResponse::NoInternet;
+  if (!OpenConnection())
+    return SocketResponse::NoSocket;
+  return std::nullopt;
+}
+
+} // namespace
+
 bool SocketCallsManager::HasNetwork() const {
   if (TApi)
     return TApi->HasInternetConnection();
@@ -17,22 +37,16 @@
 }
 
 std::optional<SocketResponse> SocketCallsManager::CheckInGame(bool CheckGame) const {
-  if (!HasNetwork())
-    return SocketResponse::NoInternet;
-  // The request templates use TSocketManager::ins without a test of their own once this check has
-  // passed.
-  if (!TSocketManager::ins || !TSocketManager::ins->SocketOpen())
-    return SocketResponse::NoSocket;
+  if (auto refused = CheckLink(HasNetwork()))
+    return refused;
   if (CheckGame && !(GManager && GManager->IsInGame))
     return SocketResponse::NoInGame;
   return std::nullopt;
 }
 
 std::optional<SocketResponse> SocketCallsManager::CheckInMenu() const {
-  if (!HasNetwork())
-    return SocketResponse::NoInternet;
-  if (!TSocketManager::ins || !TSocketManager::ins->SocketOpen())
-    return SocketResponse::NoSocket;
+  if (auto refused = CheckLink(HasNetwork()))
+    return refused;
   if (SendOnlyNotSuccesful)
     return SocketResponse::NotSuccesful;
   return std::nullopt;
@@ -46,17 +60,15 @@
 
 void SocketCallsManager::Watch(const TSocket_HandlingCalls::SendResult &sent, SocketResponse notSent,
                                WarningCallback Warning, TimeOutCallback OnTimeOut, int budget) {
-  if (!sent.first) {
-    Report(Warning, notSent, sent.second, {});
-    return;
-  }
-  // A caller without an outcome callback (the chat) gets no time-out either.
+  // A caller without an outcome callback (the chat) hears of no failure and gets no time-out either.
   if (!Warning)
     return;
   // Started before the report, so the caller receives the handle together with the id and can stop
-  // the routine.
-  platform::RoutineHandle handle = StartRoutine(StagedTimeOut(std::move(OnTimeOut), sent.second, budget));
-  Report(Warning, SocketResponse::Sent, sent.second, std::move(handle));
+  // the routine. The handle stays empty when nothing was sent.
+  platform::RoutineHandle handle;
+  if (sent.first)
+    handle = StartRoutine(StagedTimeOut(std::move(OnTimeOut), sent.second, budget));
+  Report(Warning, sent.first ? SocketResponse::Sent : notSent, sent.second, std::move(handle));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
@@ -67,12 +79,12 @@
   // With a budget of 15 the step is 3, so the stages fall at 6, 9, 12, 15 and 18 seconds; with 125
   // it is 25, giving 6, 31, 56, 81 and 106. TimeOut follows Stage5 without a further wait.
   const int step = budget / 5;
-  co_await platform::WaitForSecondsRealtime(6);
-  OnTimeOut(id, TimeoutStages::Stage1);
-  for (TimeoutStages stage :
-       {TimeoutStages::Stage2, TimeoutStages::Stage3, TimeoutStages::Stage4, TimeoutStages::Stage5}) {
-    co_await platform::WaitForSecondsRealtime(step);
+  int delay = 6;
+  for (TimeoutStages stage : {TimeoutStages::Stage1, TimeoutStages::Stage2, TimeoutStages::Stage3,
+                              TimeoutStages::Stage4, TimeoutStages::Stage5}) {
+    co_await platform::WaitForSecondsRealtime(delay);
     OnTimeOut(id, stage);
+    delay = step;
   }
   OnTimeOut(id, TimeoutStages::TimeOut);
 }
@@ -82,6 +94,6 @@
 void SocketCallsManager::OnDestroy() { inScene_.reset(); }
 
 void SocketCallsManager::RemoveSocketTimeOut(const std::string &SocketID) {
-  if (TSocketManager::ins && TSocketManager::ins->SocketOpen())
-    TSocketManager::ins->HandlingCalls.RemoveWaitingEvent(SocketID);
+  if (TSocketManager *manager = OpenConnection())
+    manager->HandlingCalls.RemoveWaitingEvent(SocketID);
 }
